The only test that looks at the pixels of a cropped preview is skipped where tesseract is not installed, so on such machines a fault in serving crops goes unnoticed. We want previews of a document whose finding is already stored to be tested without any detection. That includes turned, small and uncropped previews, a photo that carries an EXIF orientation, a finding that is replaced, switched off or followed by kein_fund, and a preview requested while both detection places are taken. The existing checks must stay, and the program itself must not change.

The test PreviewWithTheSwitchOnComputesOnceAndServesTheCachedCrop does two jobs. It runs a real detection through bildvorschau, and it then inspects the crop that comes back: its size, its margin and the light paper near its foot. The detection relies on tesseract, so the test calls GTEST_SKIP when tesseract_pfad returns nothing. On such a machine the inspection of the crop is skipped together with the detection, although rendering and serving a crop should not depend on text recognition at all.

The two jobs can be separated because the state of a document is stored. fund_bei already builds a finished Befund by hand, and its comment says it exists so that storing can be tested without a detection. Its reference size is 1600 by 1200, which is also the size of the standard photo from belegfoto. What it lacks for serving is a set of corners that really lie on the paper in that photo. belegfoto returns those corners together with the picture, in the same order that Ecken uses, so only a conversion from cv::Point2d to Punkt is needed. I put it next to rechteck as beleg_ecken.

A preview of such a document should not start a detection even with the switch on. A result of state fund with the current fassung is final under the recompute rule, and schreiben stores the current fassung. The revision proves it: it is 1 after the finding is stored, and a detection inside the preview would store its own result and raise it to 2. Each new preview test therefore ends by reading the revision again, or reads it once its last finding is stored.

I considered replacing the tesseract test with one that stores the finding, but that would lose the only check of the crop that comes back when a preview detects, stores and serves in one go. Removing the skip is no option either, because the detection cannot confirm its text without the program. So the tesseract test keeps its skip and its checks, and the new tests stand beside it. Its comment changes, because it says that without the program there is nothing to check, which no longer describes the whole situation.

Both kinds of test have to agree on what a correct crop looks like. The size check and the brightness check move into zuschnitt_pruefen, which takes the picture and the corners. The expected values are the same as before: the size from zielmasse plus twice randbreite, within 1.5 pixels, and a mean above 200 in a ten by ten field that starts 60 rows above the bottom. The helper first makes sure that the picture is more than 60 rows high, so an unreadable file fails with a clear message instead of an OpenCV exception from an invalid rectangle.

The new tests add a check that the tesseract test does not get. Five columns at the left border, halfway down, must be darker than 200, because the margin should show the dark table. With the true corners of the paper this follows from the way the photo is drawn. With detected corners it would also depend on how exactly the detection meets the edge, and I do not want to tighten that unasked. So this check stays out of the shared helper.

The first new test uses a PNG original and asks for the straight crop, the crop turned by 90 degrees, the whole photo turned by 90 degrees and the small version. For the turned crop, width and height of the straight one must swap. I allow the same 1.5 pixels here, since the exact order of turning and rounding is not something this test needs to pin down. With nur_original set, the turned picture must be the entire photo, 1200 wide and 1600 high, even though a finding is stored. The hash of the original is compared at the end, because crops may exist only as cached copies.

The corners are read back through lesen before they are compared. Storing rounds them to one decimal, so the preview works with the rounded values, and the expected size should be derived from the same numbers. The difference is far below the tolerance, but using the stored corners leaves no doubt about which values are meant. I also call commit after schreiben, because a preview opens its own connection and sees only committed rows. If schreiben already commits, the extra call does nothing.

EXIF orientation deserves its own case. Corners are pixels of the upright picture, while a phone often stores the picture lying on its side. I turn the standard photo 90 degrees counterclockwise, save it and set orientation 6. The raw file is then 1200 wide and 1600 high, and the upright picture is the standard photo again, so the same corners must give the same crop. The size alone would not expose a mistake, since it comes from the corners. The dark margin does: applied to the raw picture, the left border of the crop would probably fall onto the paper.

Setting the orientation takes four Exiv2 calls, which the test UprightOriginalTurnsByItsExifOrientationOnce already makes for itself. I move them into ausrichtung_setzen and let both tests use it. The comment that explains orientation 6 stays with that test, because the expected 30 by 70 picture depends on it. The orientation has to be written before the document is registered, since it changes the bytes of the file and therefore its hash.

The next test follows a document through several states. Once the paper's finding has been served, a second one with rechteck(400, 300, 700, 900) is stored. Its target is 300 by 600, its margin is 12 pixels on each side, and it lies far from the borders of the photo, so the preview must be 324 by 624 and must have another file name than the first. If the corners were missing from the key, the preview would return the older file with the paper's larger size.

Switching the document off keeps its corners in the row, and the cached crop is still a plausible file to serve by mistake. The preview must nevertheless be empty, which means that the original is served. The same holds after a Befund of state kein_fund is stored. These four writes give revision 4, and reading exactly 4 at the end shows that none of the previews detected anything in between. I make no claim about whether old cached files are kept after new corners, because the cache may be free to clean them up.

The last gap is in BusyDetectionsMakePreviewsShowWhatIsKnownWithoutWaiting. Its name promises that previews show what is known, yet the preview made while both places are held belongs to a document about which nothing is known, so an empty result is all it can see. I register a second document with a stored finding while both places are held and expect a crop with an unchanged revision. It uses a PNG file, so its bytes and its hash differ from those of the JPEG in the same test. Should serving a known crop ever wait for a detection place, this test would hang, because the places are released only at the end of the scope.

Nothing outside the tests has to change. The helpers live in the same unnamed namespace as the existing ones, and they call only functions that the included headers declare. The remaining assumption is that bildvorschau renders from the upright picture when it crops a JPEG, which the definition of Punkt as a pixel of the upright original requires. If that assumption were wrong, the orientation test would report a real fault in the preview and not a weakness of the test.

@@ -3,8 +3,9 @@
  * each test its own data folder and database, and previews open further connections to that same
  * database. A detection result is stored with a revision that rises on every write, and the tests
  * read this number to tell whether a computation ran again. bildvorschau returns a cached copy, or
- * nothing when the original itself is to be served. Other tests cover the geometry of the crop,
- * the cache key, the limit on parallel detections and the reading of images.
+ * nothing when the original itself is to be served. Most tests of served crops store the finding by
+ * hand and so need no text recognition. Other tests cover the geometry of the crop, the cache key,
+ * the limit on parallel detections and the reading of images.
  */
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
@@ -33,6 +34,23 @@
 // Corners run clockwise from the top left, the order used for all corner lists here.
 Ecken rechteck(double x0, double y0, double x1, double y1) {
   return {Punkt{x0, y0}, Punkt{x1, y0}, Punkt{x1, y1}, Punkt{x0, y1}};
+}
+
+// Where the paper really lies in the standard photo, known from drawing it.
+Ecken beleg_ecken() {
+  const auto foto = test::belegfoto();
+  Ecken ecken;
+  for (std::size_t i = 0; i < ecken.size(); ++i) ecken[i] = Punkt{foto.ecken[i].x, foto.ecken[i].y};
+  return ecken;
+}
+
+// Writes the EXIF orientation into an existing image file. This changes the file's hash, so call it
+// before the document is registered.
+void ausrichtung_setzen(const fs::path& pfad, uint16_t wert) {
+  auto bild = Exiv2::ImageFactory::open(pfad.string());
+  bild->readMetadata();
+  bild->exifData()["Exif.Image.Orientation"] = wert;
+  bild->writeMetadata();
 }
 
 // Sets or clears the switch for one scope and puts the former value back at its end. The
@@ -98,8 +116,20 @@
   std::optional<db::Connection> conn;
 };
 
-// A finished detection result filled in by hand, so that storing can be tested without running a
-// detection.
+// Checks an unturned, full-size crop of the standard photo: the straightened size plus the margin
+// on every side, and the paper's light colour near its foot.
+void zuschnitt_pruefen(const cv::Mat& crop, const Ecken& ecken) {
+  ASSERT_GT(crop.rows, 60);
+  const auto [w, h] = zielmasse(ecken);
+  // The margin is added on both sides, hence twice. The tolerance leaves room for rounding to
+  // whole pixels.
+  EXPECT_NEAR(crop.cols, w + 2 * randbreite(w, h), 1.5);
+  EXPECT_NEAR(crop.rows, h + 2 * randbreite(w, h), 1.5);
+  EXPECT_GT(cv::mean(crop(cv::Rect(crop.cols / 2 - 5, crop.rows - 60, 10, 10)))[0], 200);
+}
+
+// A finished detection result filled in by hand, so that storing and serving can be tested without
+// running a detection. The reference size is that of the standard photo.
 Befund fund_bei(const Ecken& e) {
   Befund b;
   b.zustand = "fund";
@@ -289,9 +319,104 @@
   EXPECT_TRUE(fs::exists(gedreht->datei));
 }
 
+TEST_F(BelegzuschnittStand, PreviewServesAStoredFindingWithoutDetecting) {
+  Automatik an("1");
+  std::string sha;
+  const auto pfad = foto("foto.png");
+  const auto id = dokument(pfad, sha);
+  schreiben(*conn, id, fund_bei(beleg_ecken()));
+  conn->commit();
+  // Read back, because the preview works with the corners as rounded for storing.
+  const auto stand = lesen(*conn, id);
+  ASSERT_TRUE(stand.ecken);
+
+  auto gerade = bildvorschau(daten, verbinden(), id, sha, pfad, 0);
+  ASSERT_TRUE(gerade);
+  EXPECT_EQ(gerade->medientyp, "image/jpeg");
+  const auto crop = cv::imread(gerade->datei.string());
+  zuschnitt_pruefen(crop, *stand.ecken);
+  // The left margin shows the dark table.
+  EXPECT_LT(cv::mean(crop(cv::Rect(0, crop.rows / 2 - 5, 5, 10)))[0], 200);
+
+  // Turned: still the crop, with width and height swapped.
+  auto gedreht = bildvorschau(daten, verbinden(), id, sha, pfad, 90);
+  ASSERT_TRUE(gedreht);
+  const auto quer = cv::imread(gedreht->datei.string());
+  EXPECT_NEAR(quer.cols, crop.rows, 1.5);
+  EXPECT_NEAR(quer.rows, crop.cols, 1.5);
+
+  // Only the photo: the stored finding is ignored and the whole picture is turned.
+  auto ganz = bildvorschau(daten, verbinden(), id, sha, pfad, 90, true);
+  ASSERT_TRUE(ganz);
+  const auto voll = cv::imread(ganz->datei.string());
+  EXPECT_EQ(voll.cols, 1200);
+  EXPECT_EQ(voll.rows, 1600);
+
+  auto klein = bildvorschau(daten, verbinden(), id, sha, pfad, 0, false, true);
+  ASSERT_TRUE(klein);
+  EXPECT_NE(klein->datei, gerade->datei);
+  EXPECT_LE(cv::imread(klein->datei.string()).rows, 800);
+
+  // A detection would have raised the revision, and the original keeps its bytes.
+  EXPECT_EQ(lesen(*conn, id).revision, 1);
+  EXPECT_EQ(util::sha256_file_hex(pfad), sha);
+}
+
+TEST_F(BelegzuschnittStand, PreviewAppliesStoredCornersToTheUprightPhoto) {
+  Automatik an("1");
+  // The file holds the photo lying on its side; orientation 6 turns it back to the standard photo.
+  cv::Mat liegend;
+  cv::rotate(test::belegfoto().bild, liegend, cv::ROTATE_90_COUNTERCLOCKWISE);
+  const auto pfad = dir / "liegend.jpg";
+  test::bild_schreiben(pfad, liegend);
+  ausrichtung_setzen(pfad, 6);
+  std::string sha;
+  const auto id = dokument(pfad, sha);
+  schreiben(*conn, id, fund_bei(beleg_ecken()));
+  conn->commit();
+  auto v = bildvorschau(daten, verbinden(), id, sha, pfad, 0);
+  ASSERT_TRUE(v);
+  const auto crop = cv::imread(v->datei.string());
+  zuschnitt_pruefen(crop, beleg_ecken());
+  // The size follows from the corners alone; the dark margin shows that they met the paper.
+  EXPECT_LT(cv::mean(crop(cv::Rect(0, crop.rows / 2 - 5, 5, 10)))[0], 200);
+  EXPECT_EQ(lesen(*conn, id).revision, 1);
+}
+
+TEST_F(BelegzuschnittStand, PreviewFollowsTheLatestStoredState) {
+  Automatik an("1");
+  std::string sha;
+  const auto pfad = foto("foto.jpg");
+  const auto id = dokument(pfad, sha);
+  schreiben(*conn, id, fund_bei(beleg_ecken()));
+  conn->commit();
+  auto vorher = bildvorschau(daten, verbinden(), id, sha, pfad, 0);
+  ASSERT_TRUE(vorher);
+
+  // Other corners must not get the cached file of the former ones.
+  schreiben(*conn, id, fund_bei(rechteck(400, 300, 700, 900)));
+  conn->commit();
+  auto nachher = bildvorschau(daten, verbinden(), id, sha, pfad, 0);
+  ASSERT_TRUE(nachher);
+  EXPECT_NE(nachher->datei, vorher->datei);
+  const auto crop = cv::imread(nachher->datei.string());
+  EXPECT_EQ(crop.cols, 300 + 2 * 12);
+  EXPECT_EQ(crop.rows, 600 + 2 * 12);
+
+  // Switched off, the row keeps its corners, yet the original is served.
+  ausschalten(*conn, id);
+  conn->commit();
+  EXPECT_FALSE(bildvorschau(daten, verbinden(), id, sha, pfad, 0));
+  schreiben(*conn, id, Befund{});  // kein_fund
+  conn->commit();
+  EXPECT_FALSE(bildvorschau(daten, verbinden(), id, sha, pfad, 0));
+  // Four writes by this test and none by a preview.
+  EXPECT_EQ(lesen(*conn, id).revision, 4);
+}
+
 TEST_F(BelegzuschnittStand, PreviewWithTheSwitchOnComputesOnceAndServesTheCachedCrop) {
-  // The detection in this test relies on tesseract, so without the program there is nothing to
-  // check.
+  // The detection in this test relies on tesseract, so it is skipped without the program. The
+  // tests above check the served crop from a stored finding in any case.
   if (!ocr::tesseract_pfad()) GTEST_SKIP() << "tesseract fehlt";
   Automatik an("1");
   std::string sha;
@@ -308,15 +433,8 @@
   // The name starts with 16 characters of the hash and "_z", together the 18 compared here.
   EXPECT_EQ(erste->datei.filename().string().substr(0, 18), sha.substr(0, 16) + "_z");
   auto crop = cv::imread(erste->datei.string());
-  // Straight: the straightened size plus the margin on every side, the
-  // paper's light colour near its foot.
   ASSERT_TRUE(stand.ecken);
-  const auto [w, h] = zielmasse(*stand.ecken);
-  // The margin is added on both sides, hence twice. The tolerance leaves room for rounding to
-  // whole pixels.
-  EXPECT_NEAR(crop.cols, w + 2 * randbreite(w, h), 1.5);
-  EXPECT_NEAR(crop.rows, h + 2 * randbreite(w, h), 1.5);
-  EXPECT_GT(cv::mean(crop(cv::Rect(crop.cols / 2 - 5, crop.rows - 60, 10, 10)))[0], 200);
+  zuschnitt_pruefen(crop, *stand.ecken);
 
   // An unchanged write time shows that the second preview used the file as it was, and the
   // unchanged revision that no detection ran again.
@@ -377,6 +495,16 @@
     EXPECT_FALSE(Erkennungsplatz::versuchen());
     EXPECT_FALSE(bildvorschau(daten, verbinden(), id, sha, pfad, 0));
     EXPECT_EQ(lesen(*conn, id).zustand, "offen");
+
+    // A finding stored earlier needs no detection and therefore no place: its crop is served even
+    // now. The PNG file has another hash than the JPEG above.
+    std::string sha_bekannt;
+    const auto pfad_bekannt = foto("bekannt.png");
+    const auto bekannt = dokument(pfad_bekannt, sha_bekannt);
+    schreiben(*conn, bekannt, fund_bei(beleg_ecken()));
+    conn->commit();
+    EXPECT_TRUE(bildvorschau(daten, verbinden(), bekannt, sha_bekannt, pfad_bekannt, 0));
+    EXPECT_EQ(lesen(*conn, bekannt).revision, 1);
   }
   // A computation on request waits for a slot instead.
   std::optional<Erkennungsplatz> a(std::in_place), b(std::in_place);
@@ -459,12 +587,9 @@
   test::TempDir dir;
   const auto pfad = dir / "hoch.jpg";
   test::bild_schreiben(pfad, cv::Mat(30, 70, CV_8UC3, cv::Scalar(200, 200, 200)));
-  auto bild = Exiv2::ImageFactory::open(pfad.string());
-  bild->readMetadata();
   // Orientation 6 means the picture must be turned 90 degrees clockwise for display. A 70 by 30
   // image thus becomes 30 by 70, and turning it twice would bring back 70 by 30.
-  bild->exifData()["Exif.Image.Orientation"] = static_cast<uint16_t>(6);
-  bild->writeMetadata();
+  ausrichtung_setzen(pfad, 6);
   const auto oben = aufgerichtet(pfad);
   EXPECT_EQ(oben.cols, 30);
   EXPECT_EQ(oben.rows, 70);
